TO_NUMBER with a mask does not hold group separators to the places the mask gives them. Under "9,999" the text "12,34" is read as 1234, so a mistyped amount becomes a plausible wrong number. Misplaced or repeated separators should raise ORA-01722, while leaving a separator out stays allowed.

Reading also refuses text that TO_CHAR itself writes when a mask combines ',' with G, or when the group and decimal separators are the same character, as in "1,234,56" under "9,999D99" with a decimal comma. Such text should read back. What TO_CHAR writes must not change.

The weakness is in how `parseNumberWithMask` treats group separators. It asks once whether the mask has any group element, stores the answer in `anyGroup`, and then walks the text from the left. From there on a separator is accepted whenever at least one integer digit has been read and the fraction has not started. Where the separator stands is never compared with `m.integerPart`.

Take "12,34" under "9,999". The loop counts 1 and 2, skips the comma because `integers` is already 2, and counts 3 and 4. The final test finds 4 integer digits, which is no more than `m.integerDigits`, so `canonical` is "1234" and the function returns 1234. By the same route "1,,234" gives 1234 and "1," gives 1. None of these texts has the shape that the mask describes.

This matters because the result looks reasonable. Someone who means 12.34 and types a comma gets a number a hundred times larger and no error. The function already has the right answer for text that does not fit, namely ORA-01722, and it only needs to reach it in these cases.

The same loop has the opposite fault as well, because it picks a single group separator for the whole mask. If the mask contains a G, `group` is the session's separator and a literal comma element is forgotten. `appendToCharNumber` decides per element, so with a decimal comma and a group point it writes 1234567 under "9G999,999" as "1.234,567". Reading that text back stops at the comma and raises ORA-01722.

A related case is a mask whose group and decimal separators turn out to be the same character. Under "9,999D99" with a decimal comma, the writer lays out 1234.56 as a blank for the sign followed by "1,234,56". The reader takes the first comma as the decimal separator, counts 234 as fraction digits, and fails at the second comma. So the function refuses the very layout that the mask produces.

All of this has one cause: the reader reduces the mask to a few flags and counts, while the writer follows it element by element. I want the reader to follow the elements too. The natural direction is from the units leftwards, because the text may have fewer digits than the mask, and only the right end of the integer part is a fixed point. Walking from the left would mean knowing the number of digits before the first separator can be judged.

I considered recording the digit count at each separator and checking the positions once the integer part is complete. That works for simple masks, but it needs a list for each call and extra care when a mask has two separators side by side. Matching the text backwards against `integerPart` needs no storage, and it handles adjacent separators and mixed elements without special cases. So a small helper, `fitsIntegerPart`, takes a digit off the end of the text for each '9' or '0', and takes a separator off the end when the element is a group separator and the text has one there.

A separator that the text leaves out stays acceptable. Today "1234" under "9,999" gives 1234, and callers may well pass bare digits, so a group element that finds no separator is simply skipped. The strictness applies only to separators that are present. The helper also requires the integer text to start with a digit, because otherwise ",234" would match from the right and be accepted, whereas the present condition `integers > 0` refuses it.

For the split between integer and fraction I use the last occurrence of the decimal separator instead of the first. This cannot alter a text that is accepted today: a second occurrence always lands in the fraction and raises, so every accepted text has at most one. When the two separators differ, a repeated decimal separator still fails, because the earlier one ends up in the integer part, where no element matches it. When they are the same character, the last one is the right choice, since the writer puts the decimal separator after the whole integer part.

With these rules "12,34" under "9,999" goes as follows. 4 and 3 match two digit elements, then the comma meets a third digit element, so the text does not fit and ORA-01722 is raised. "1,234" matches 4, 3 and 2, then the comma, then 1, and gives 1234 as before. "1,234,56" under "9,999D99" with a decimal comma splits into "1,234" and "56", and `canonical` becomes "1234.56".

The limits on digits survive in another form. Too many integer digits leave text over when the mask runs out, so the helper returns false. The fraction is compared with `m.fractionDigits` by length and must consist of digits only. A lone sign or a lone separator leaves both parts empty and is still refused. Text such as ".5" has an empty integer part, which fits, and a decimal separator at the end still puts a '.' into `canonical`, so `parseNumber` receives the same string as today for every text that passes both before and after.

I also want the writer and the reader to take their separators from one place, since their disagreement is half of the problem. Two short functions give the bytes for the mask's decimal element and for one group element, and `appendToCharNumber` uses them in place of its own branches. Its output stays the same: G and D still give the session's characters, and ',' and '.' still stand for themselves. They return `Utf8Char` by value, so the reader has to keep the decimal one in a named local while it uses the view. In the writer the temporary lives until the end of the appending statement, which is long enough.

One consequence needs to be stated plainly. In a mask that mixes the two group elements, the session's separator is accepted today at the place of the literal comma, so "1.234.567" reads under "9G999,999". It will now be refused, because the mask asks for a comma there. The SQL function layer passes the text and mask straight to `parseNumberWithMask`, so statements see the stricter errors directly. I regard that as the purpose of the change, but stored statements that rely on loosely grouped input would probably need a look.

Tests should pin down both directions. "12,34", "1,,234", "1," and ",234" under "9,999" must raise ORA-01722, while "1,234", "1234" and "-1,234" must give their values. With a decimal comma and a group point, "1.234,567" under "9G999,999" and "1,234,56" under "9,999D99" must read as 1234567 and 1234.56. A group separator of more than one byte, such as the no-break space, deserves a case under G, because the helper removes it by its byte length from the end. A few formatted values under the same masks would confirm that the writer's output has not moved.

@@ -236,6 +236,43 @@
     return m;
 }
 
+// The text of the mask's decimal element: D is the session's separator, '.' stands for itself.
+// Writing and reading both ask here, so that they agree on what an element looks like.
+Utf8Char decimalSeparatorFor(const NumberMask& m, const NlsSettings& nls)
+{
+    return utf8Of(m.decimal == 'D' ? nls.decimalSeparator : QChar(u'.'));
+}
+
+// The same for one group element of the integer part, 'G' or ','. A mask may contain both.
+Utf8Char groupSeparatorFor(char element, const NlsSettings& nls)
+{
+    return utf8Of(element == 'G' ? nls.groupSeparator : QChar(u','));
+}
+
+// Tells whether the text before the decimal separator follows the mask's integer part. The two are
+// matched from the units leftwards, since the text may have fewer digits than the mask: under
+// "9,999" both "1,234" and "34" fit, while "12,34" has its comma where the mask wants a digit.
+bool fitsIntegerPart(std::string_view text, const NumberMask& m, const NlsSettings& nls)
+{
+    // A separator needs a digit on its left, so ",234" is refused. An empty integer part fits.
+    if (!text.empty() && !isDigit(text.front()))
+        return false;
+    for (auto it = m.integerPart.rbegin(); it != m.integerPart.rend() && !text.empty(); ++it) {
+        if (*it == '9' || *it == '0') {
+            if (!isDigit(text.back()))
+                return false;
+            text.remove_suffix(1);
+        } else {
+            // The text may leave a group separator out, so its absence is no error.
+            const Utf8Char group = groupSeparatorFor(*it, nls);
+            if (text.ends_with(group.view()))
+                text.remove_suffix(group.view().size());
+        }
+    }
+    // Anything left over has more digits or separators than the mask.
+    return text.empty();
+}
+
 } // namespace
 
 // Lays the value out under the mask. Without FM the text has the mask's width plus one sign
@@ -289,7 +326,6 @@
         else if (!m.fillMode)
             out += ' ';
     };
-    const Utf8Char group = utf8Of(nls.groupSeparator);
     // Power of ten of the next digit element, counted down from the leftmost. Separators do not
     // change it.
     int power = m.integerDigits - 1;
@@ -304,10 +340,8 @@
             writeSign();
             if (isDigitElement)
                 out += v.digitAt(power);
-            else if (element == 'G')
-                out += group.view();
             else
-                out += ',';
+                out += groupSeparatorFor(element, nls).view();
         } else if (!m.fillMode) {
             out += ' ';
         }
@@ -318,10 +352,7 @@
         // With no integer digit shown the sign is still pending here, so -0.5 under "9.9" gives "
         // -.5".
         writeSign();
-        if (m.decimal == 'D')
-            out += utf8Of(nls.decimalSeparator).view();
-        else
-            out += '.';
+        out += decimalSeparatorFor(m, nls).view();
         for (int k = 1; k <= shownFractions; ++k)
             out += v.digitAt(-k);
     }
@@ -333,14 +364,7 @@
 std::optional<Decimal> parseNumberWithMask(std::string_view text, std::string_view mask, const NlsSettings& nls)
 {
     const NumberMask& m = cachedMask<NumberMask, parseNumberMask>(mask);
-    // These two must stay named locals, because the separator views chosen below refer to their
-    // bytes.
-    const Utf8Char nlsDecimal = utf8Of(nls.decimalSeparator);
-    const Utf8Char nlsGroup = utf8Of(nls.groupSeparator);
-    const std::string_view decimal = m.decimal == 'D' ? nlsDecimal.view() : std::string_view(".");
-    const bool nlsGroups = m.integerPart.find('G') != std::string::npos;
-    const std::string_view group = nlsGroups ? nlsGroup.view() : std::string_view(",");
-    const bool anyGroup = nlsGroups || m.integerPart.find(',') != std::string::npos;
+    const Utf8Char decimal = decimalSeparatorFor(m, nls);
 
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -356,31 +380,28 @@
             canonical += '-';
         text.remove_prefix(1);
     }
-    int integers = 0, fractions = 0;
-    bool inFraction = false;
-    while (!text.empty()) {
-        // The decimal separator counts only once and only if the mask has one. Any other
-        // occurrence falls through to the error at the end of the chain.
-        if (!inFraction && m.decimal && text.substr(0, decimal.size()) == decimal) {
-            inFraction = true;
-            canonical += '.';
-            // Separators are removed by their byte length, since one character may take up to
-            // three bytes.
-            text.remove_prefix(decimal.size());
-        } else if (!inFraction && anyGroup && integers > 0 && text.substr(0, group.size()) == group) {
-            text.remove_prefix(group.size());
-        } else if (isDigit(text.front())) {
-            ++(inFraction ? fractions : integers);
-            canonical += text.front();
-            text.remove_prefix(1);
-        } else {
-            raise("ORA-01722: invalid number");
-        }
-    }
+    // The last occurrence is the decimal separator. Under "9,999D99" with a decimal comma the
+    // earlier commas are group separators, and in other masks they do not fit the integer part.
+    const std::size_t split = m.decimal ? text.rfind(decimal.view()) : std::string_view::npos;
+    const bool hasDecimal = split != std::string_view::npos;
+    const std::string_view integerText = text.substr(0, split);
+    // The separator is skipped by its byte length, since one character may take up to three bytes.
+    const std::string_view fractionText =
+        hasDecimal ? text.substr(split + decimal.view().size()) : std::string_view();
     // Fewer digits than the mask has are accepted, more are not. A lone sign reaches this point
-    // with no digits and is refused as well.
-    if (integers > m.integerDigits || fractions > m.fractionDigits || integers + fractions == 0)
+    // with both parts empty and is refused as well.
+    if ((integerText.empty() && fractionText.empty()) || !fitsIntegerPart(integerText, m, nls) ||
+        fractionText.size() > std::size_t(m.fractionDigits) ||
+        !std::all_of(fractionText.begin(), fractionText.end(), isDigit))
         raise("ORA-01722: invalid number");
+    // What is not a digit in the integer part is a group separator in its proper place.
+    for (const char c : integerText) {
+        if (isDigit(c))
+            canonical += c;
+    }
+    if (hasDecimal)
+        canonical += '.';
+    canonical += fractionText;
     // The collected text uses '.' whatever the session's separator is, so it has to be parsed with
     // '.' too.
     return parseNumber(canonical, utf8Of(QChar(u'.')));
